The FrameClock tests say little about displays that run on fewer than all frames. The display-rate test and the window-pacing test each follow one display, on every frame, so a 30 Hz display could drift or double up there unnoticed. No test follows a display again with another divisor, or lets a 30 Hz display join between frames or from another display's callback. Please cover these cases: 30 Hz displays should run on shared frames when they join late or come back, and get every second frame under blanks, window refresh and timer.

FrameClock exists so that the window's live displays run in the same wake-up. Its contract for `follow` has two parts: a display runs on every `everyNthFrame`-th frame, and displays with the same divisor run on the same frames. Following again changes the divisor. The tests should hold all of that, since sharing wake-ups is the reason the class exists.

At present the divisor is checked only where the test calls `tick()` itself. There the log after four ticks is c, c b i, c, c b i, so `bar` and `inspector` share the second and fourth frames. Both of them follow before the first tick, though, so they would also line up if each display counted its own frames from the moment it joined. That log cannot tell a shared frame count from a private one.

The other two tests are weaker on this point. `BlanksOfAnyDisplayRateGiveSixtyFramesASecond` follows a single `canvas` with divisor 1 and compares its count with `framesInTenSeconds`. The pacing test likewise follows one `canvas` with divisor 1 and returns its count from `framesPerEighteenTicks`. If a 30 Hz display ran on every frame under blanks, or never ran under the timer, both tests would still pass.

I want a small helper for these two tests, because both need the same two displays and the same check. `DisplayPair` takes the clock, follows `canvas` with 1 and `inspector` with 2 in its constructor, and unfollows both in its destructor. In both tests the clock is declared before the pair, so the pair is destroyed first and the displays leave while the clock still exists. The explicit `unfollow (canvas)` calls at the end of those two tests are then unnecessary.

The check in the pair has to hold for any run of consecutive frames, not only for one that starts on a fresh clock. In the pacing test the counters are zeroed several times during the life of one clock, so a run may start on an odd or an even frame. If `canvas` counts N frames, `inspector` must count N / 2 rounded down or rounded up. The bounds are therefore `canvas.frames / 2` and `(canvas.frames + 1) / 2` in integer arithmetic.

Take two values. If `canvas` gets 18 frames, both bounds are 9, so `inspector` must have exactly 9. If `canvas` gets 17, the bounds are 8 and 9, and which one occurs depends on where the run starts. An `inspector` that ran on every frame would show 18 or 17 and fail in either case, whereas the present tests have no such display and so no count to compare.

In the display-rate test the canvas check stays as it is, with its tolerance of 1 around `framesInTenSeconds`. I compare the inspector with the canvas count rather than adding another column to `Case`. A separate expected number would need its own tolerance, and that tolerance would hide the very off-by-one that matters. With the canvas as reference the check is tight, whatever total the jitter yields.

In the pacing test I put the inspector check inside `framesPerEighteenTicks`, after the pump and before the return. Every call to the lambda then makes it, whether the frames come from the clock's own timer or from the window's refresh. A failure would otherwise point at the helper without saying which phase it belongs to, so a `SCOPED_TRACE` states whether the clock is paced by blanks or by the timer. The lambda still returns the canvas count, so what its callers compare does not change.

Joining late deserves a test of its own, with exact logs. `canvas` and `bar` follow, one tick passes, then `inspector` joins with divisor 2 and four more ticks pass. The log must be c, c b i, c, c b i, c. If the inspector counted from its own joining, it would first run on frame 3, giving a c i there and a c b on frame 2, and the comparison would fail.

The same test then lets the inspector leave after frame 5 and come back after frame 7. Frames 6 to 9 must read c b, c, c b i, c. The odd gap is deliberate: a private count restarted at frame 7 would put the inspector on frame 9, away from the bar. This covers a display that is hidden for a while and shown again, which is probably how the inspector behaves in the application.

Following again needs counts rather than logs. Twelve ticks are convenient because 12 divides by 1, 2 and 3, so the result is the same wherever the run starts: 12 frames with divisor 1, 4 with divisor 3 and 6 with divisor 2. If a second `follow` added a second entry instead of changing the first, the count after switching to 3 would be 16. After one `unfollow` the display must no longer be followed and must get 0 frames, which also excludes a leftover entry.

The remaining case is joining from another display's callback. Today `bar.onTick` adds `late` with divisor 1 on frame 6, and the log after three ticks ends with c l. I add `meter` in the same callback with divisor 2. Frame 6 is itself an even frame, so this is the sharpest moment: the meter must not run on it, must skip frame 7, and must first run on frame 8.

To see frame 8 the loop there has to run four ticks instead of three. The expected log grows from c, c b, c l to c, c b, c l, c l m, so everything the shorter log pinned down is still pinned down as its beginning. The meter also gets its own `isFollowedBy` check, and it has to leave along with `canvas` and `late`, so that the clock has no displays when the test expects an empty log.

I considered checking that the 30 Hz phase carries on unbroken when pacing passes from the timer to the window. The contract promises shared frames, but it does not say that the frame count survives a handover, so I count each phase separately and demand nothing about the join. I also leave changing a divisor during a tick alone, for the same reason. The new expectations should therefore follow from the documented behaviour and the order the existing logs already establish, and the clock itself needs no change.

@@ -31,6 +31,34 @@
     void timerCallback() override { ++frames; }
     int frames = 0;
 };
+
+/** A 60 Hz and a 30 Hz display that follow one clock for as long as the pair lives. */
+struct DisplayPair
+{
+    explicit DisplayPair (FrameClock& c) : clock (c)
+    {
+        clock.follow (canvas, 1);
+        clock.follow (inspector, 2);
+    }
+
+    ~DisplayPair()
+    {
+        clock.unfollow (canvas);
+        clock.unfollow (inspector);
+    }
+
+    void startCounting() { canvas.frames = inspector.frames = 0; }
+
+    /** Of any run of frames the 30 Hz display gets half, rounded down or up by where it starts. */
+    void expectInspectorOnEverySecondFrame() const
+    {
+        EXPECT_GE (inspector.frames, canvas.frames / 2);
+        EXPECT_LE (inspector.frames, (canvas.frames + 1) / 2);
+    }
+
+    FrameClock& clock;
+    FrameCounter canvas, inspector;
+};
 } // namespace
 
 TEST (FrameClock, DisplaysShareFramesAndMayLeaveFromTheirOwnCallback)
@@ -38,7 +66,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     FrameClock clock;
     std::vector<char> log;
-    Display canvas ('c', log), bar ('b', log), inspector ('i', log), late ('l', log);
+    Display canvas ('c', log), bar ('b', log), inspector ('i', log), late ('l', log), meter ('m', log);
 
     clock.follow (canvas, 1);
     clock.follow (bar, 2);
@@ -49,26 +77,87 @@
         clock.tick();
     EXPECT_EQ (log, (std::vector<char> { 'c', 'c', 'b', 'i', 'c', 'c', 'b', 'i' }));
 
-    // A callback that leaves, removes a display later in the same frame and adds one: the removed
-    // one is not called, the added one starts on the next frame.
+    // A callback that leaves, removes a display later in the same frame and adds two: the removed
+    // one is not called, the added 60 Hz one starts on the next frame, the 30 Hz one on the next
+    // even frame.
     log.clear();
     bar.onTick = [&] {
         clock.unfollow (bar);
         clock.unfollow (inspector);
         clock.follow (late, 1);
-    };
-    for (int i = 0; i < 3; ++i)
+        clock.follow (meter, 2);
+    };
+    for (int i = 0; i < 4; ++i)
         clock.tick();
-    EXPECT_EQ (log, (std::vector<char> { 'c', 'c', 'b', 'c', 'l' }));
+    EXPECT_EQ (log, (std::vector<char> { 'c', 'c', 'b', 'c', 'l', 'c', 'l', 'm' }));
     EXPECT_FALSE (clock.isFollowedBy (bar));
     EXPECT_FALSE (clock.isFollowedBy (inspector));
     EXPECT_TRUE (clock.isFollowedBy (late));
+    EXPECT_TRUE (clock.isFollowedBy (meter));
 
     clock.unfollow (canvas);
     clock.unfollow (late);
+    clock.unfollow (meter);
     log.clear();
     clock.tick();
     EXPECT_TRUE (log.empty());
+}
+
+TEST (FrameClock, DisplaysOfOneDivisorShareFramesWheneverTheyJoin)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    FrameClock clock;
+    std::vector<char> log;
+    Display canvas ('c', log), bar ('b', log), inspector ('i', log);
+    clock.follow (canvas, 1);
+    clock.follow (bar, 2);
+
+    // Joining after frame 1, the inspector runs on the bar's frames 2 and 4, not on 3 and 5.
+    clock.tick();
+    clock.follow (inspector, 2);
+    for (int i = 0; i < 4; ++i)
+        clock.tick();
+    EXPECT_EQ (log, (std::vector<char> { 'c', 'c', 'b', 'i', 'c', 'c', 'b', 'i', 'c' }));
+
+    // Away for frames 6 and 7, it comes back on the bar's frame 8.
+    log.clear();
+    clock.unfollow (inspector);
+    clock.tick();
+    clock.tick();
+    clock.follow (inspector, 2);
+    clock.tick();
+    clock.tick();
+    EXPECT_EQ (log, (std::vector<char> { 'c', 'b', 'c', 'c', 'b', 'i', 'c' }));
+
+    clock.unfollow (canvas);
+    clock.unfollow (bar);
+    clock.unfollow (inspector);
+}
+
+TEST (FrameClock, FollowingAgainChangesTheDivisor)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    FrameClock clock;
+    FrameCounter canvas;
+
+    const auto framesInTwelveTicks = [&] {
+        canvas.frames = 0;
+        for (int i = 0; i < 12; ++i)
+            clock.tick();
+        return canvas.frames;
+    };
+
+    clock.follow (canvas, 1);
+    EXPECT_EQ (framesInTwelveTicks(), 12);
+    clock.follow (canvas, 3);
+    EXPECT_EQ (framesInTwelveTicks(), 4);
+    clock.follow (canvas, 2);
+    EXPECT_EQ (framesInTwelveTicks(), 6);
+
+    // However often it followed, leaving once is enough.
+    clock.unfollow (canvas);
+    EXPECT_FALSE (clock.isFollowedBy (canvas));
+    EXPECT_EQ (framesInTwelveTicks(), 0);
 }
 
 TEST (FrameClock, BlanksOfAnyDisplayRateGiveSixtyFramesASecond)
@@ -88,16 +177,15 @@
     {
         SCOPED_TRACE (c.blanksPerSecond);
         FrameClock clock;
-        FrameCounter canvas;
-        clock.follow (canvas, 1);
+        DisplayPair displays (clock);
 
         juce::Random random (7);
         const double start = 1.0e6, period = 1000.0 / c.blanksPerSecond;
         for (int i = 0; i * period < 10000.0 - 1.0e-6; ++i)
             clock.verticalBlank (start + i * period + c.jitterMs * (2.0 * random.nextDouble() - 1.0));
 
-        EXPECT_NEAR (canvas.frames, c.framesInTenSeconds, 1);
-        clock.unfollow (canvas);
+        EXPECT_NEAR (displays.canvas.frames, c.framesInTenSeconds, 1);
+        displays.expectInspectorOnEverySecondFrame();
     }
 }
 
@@ -106,17 +194,20 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     FrameClock clock;
-    FrameCounter canvas;
-    clock.follow (canvas, 1);
+    DisplayPair displays (clock);
 
     // About 60 frames a second, counted against a 60 Hz timer of the test's own, not the wall
     // clock: both wait for the same message loop, which a loaded machine runs less often.
     const auto framesPerEighteenTicks = [&] {
         FrameCounter ticks;
         ticks.startTimerHz (FrameClock::framesPerSecond);
-        canvas.frames = 0;
+        displays.startCounting();
         pumpMessagesUntil ([&] { return ticks.frames >= 18; }, 60000);
-        return canvas.frames;
+
+        // Whatever makes the frames, the 30 Hz display gets every second one.
+        SCOPED_TRACE (clock.pacedByBlanks() ? "paced by blanks" : "paced by the timer");
+        displays.expectInspectorOnEverySecondFrame();
+        return displays.canvas.frames;
     };
 
     auto window = std::make_unique<juce::Component>();
@@ -139,5 +230,4 @@
     window.reset();
     EXPECT_FALSE (clock.pacedByBlanks());
     EXPECT_GE (framesPerEighteenTicks(), 6);
-    clock.unfollow (canvas);
-}
+}
